The build table runs some sources that build with only a warning, yet for those it checks just the success flag and the messages. A build that warns correctly but produces the wrong bytes would pass. Every table case that builds should also state the exact data file it must give. The table should also accept a text of 500 lines, a line of 64 characters, an empty text and a picture that starts with its own terminator, all without messages. Raw pieces and the `end=` option need a direct check of their built bytes too.

The weakness sits in the loop over the build table. It calls `zukpack::BuildIssue` with a string `out`, compares the return value with `c.builds`, compares the messages with `c.expected`, and then moves on without looking at `out`. For a refused source that is enough, because the message is the result. For a source that builds, the result is the data file, and the table ignores it.

Two rows are affected today: the line of 65 characters and the section named `extra`. Both set `builds` to `true` and list one warning. Suppose the build cut the long line to 64 characters while still printing the warning. The return value would be true, the message would match, and the row would pass. The wording "the viewer shows the first 64" even invites that misreading, so the test should show that the warning does not change the file.

I want the row itself to carry the expected bytes. The simplest way would be to keep `builds` and put a string next to it, but then a row has two fields that can disagree, such as `false` together with some bytes. A single `std::optional<std::string>` called `built` expresses both facts: an absent value means the build must be refused, and a present value is the file it must give. The default stays "refused", so the rows that only expect an error need no change.

With that field, the comparison of the return value becomes a comparison with `c.built.has_value()`, which asks the same question of each existing row as before. The message comparison stays as it is. After it, `out` is compared with `*c.built` only when the row has a value. I do not compare `out` after a refused build, because the header promises nothing about what the string then holds, and a test should not fix a behaviour nobody relies on.

For the 65-character line, the source is 65 times `x` with no line end. Under the present loop the row is satisfied by a true return value and the warning, whatever `out` contains. Under the new loop `out` must be `intro.zuk`, CR LF, `1`, CR LF, all 65 characters and a final CR LF. A version that truncates the line now fails on the byte comparison.

For the `extra` row, the source is a single `x`. Today only the true return value and the warning about a section the contents do not open are pinned. With the new field the row also states that the section is written like any other: `extra`, CR LF, `1`, CR LF, `x`, CR LF. That matters because a warning should leave the piece in the file, and a build that dropped the unknown section would otherwise look fine.

Once rows can describe a clean success, the limits deserve their accepted side. The table refuses 501 lines and warns at 65 characters, but a comparison that is off by one could also refuse 500 lines or warn at 64 characters without either row noticing. I add both values with an empty message list. `Lines(500)` serves as the source and as the expected text, since it already ends its lines with CR LF, which the build accepts in a source as one line end.

An empty text is the other end of the same range. Its built form is the header and a count of `0`, with no text line after it. It is easy to get wrong, because a splitter that treats an empty string as one empty line would write a count of `1` and a blank line. The row has no message, so it also states that an empty text section is legitimate.

The picture rows have a similar gap. The row with the source bytes 1, `a`, `b`, 1 expects an error only for offset 3, which implies that a leading terminator is allowed, but it never shows that source being accepted. I add the same picture without its last byte. It must build with no message to `ansi.1`, CR LF, byte 1, `ab`, then the terminator byte 1 and CR LF. The refusal is then clearly about a later terminator and not about the first byte.

Raw pieces and the `end=` option get a test of their own, next to the one that spells out the bytes of text and ANSI sections. The index format says that a raw source is copied unchanged and that `end=` gives the bytes in place of the last CR LF. The round-trip tests probably pass through both forms, but they build from what unpack chose to write, so a literal index and a literal result are a more direct statement of the format.

In that test the raw source holds a bare LF and the byte 0xFF. Treating it as text would turn the LF into CR LF and reject 0xFF as invalid UTF-8, so an exact copy shows that neither step happens. Two ANSI entries share one picture: one has `end=!\x0D\x0A`, which must give `!` and CR LF after the terminator byte 3, and the other has an empty `end=`, which must leave byte 4 as the last byte of the file. The empty value is the important one, because confusing it with a missing option would bring the default CR LF back. Since the picture itself ends in CR LF, the test also shows that those source bytes stay in front of the terminator.

The only supporting change is the standard `<optional>` header, and the comment on `BuildCase` has to describe the new meaning of the field. No check becomes weaker: the return value and the messages are still compared for each row, and the rows that succeed are held to more than before. The program itself needs no change, because the expected bytes follow from the documented index format and the rules the existing rows already state.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -672,14 +673,14 @@
     EXPECT_EQ(ReadAll(dir.path() / "out" / "keep.txt"), "mine");
 }
 
-// One row of the build table: builds says whether BuildIssue must succeed, false by default, true
-// only where every expected message is a warning.
+// One row of the build table: `built` is the whole data file BuildIssue must give, set only where
+// no expected message is an error; without it, the default, the build must be refused.
 struct BuildCase {
     const char* what;
     std::string index;
     std::map<std::string, std::string> files;
     std::vector<std::string> expected;
-    bool builds = false;
+    std::optional<std::string> built = std::nullopt;
 };
 
 // Each case writes index.txt and its sources into a fresh folder and builds it; messages name
@@ -713,17 +714,41 @@
          "text intro.zuk a.txt\n",
          {{"a.txt", std::string(501, '\n')}},
          {"a.txt: 501 lines: the viewer holds 500"}},
+        {"as many lines as the viewer holds",
+         "text intro.zuk a.txt\n",
+         {{"a.txt", Lines(500)}},
+         {},
+         "intro.zuk\r\n500\r\n" + Lines(500)},
+        {"an empty text",
+         "text intro.zuk a.txt\n",
+         {{"a.txt", ""}},
+         {},
+         "intro.zuk\r\n0\r\n"},
+        // The warning does not shorten the line: all 65 characters are in the file.
         {"a line over 64 characters",
          "text intro.zuk a.txt\n",
          {{"a.txt", std::string(65, 'x')}},
          {"a.txt:1: warning: line of 65 characters: the viewer shows the first 64"},
-         true},
+         "intro.zuk\r\n1\r\n" + std::string(65, 'x') + "\r\n"},
+        {"a line of 64 characters",
+         "text intro.zuk a.txt\n",
+         {{"a.txt", std::string(64, 'x')}},
+         {},
+         "intro.zuk\r\n1\r\n" + std::string(64, 'x') + "\r\n"},
         {"a picture holding its terminator",
          "ansi ansi.1 p.ans 1\n",
          {{"p.ans",
            "\x01"
            "ab\x01"}},
          {"p.ans: byte 1 at offset 3 is the terminator and would end the picture there"}},
+        {"a picture whose first byte is its terminator",
+         "ansi ansi.1 p.ans 1\n",
+         {{"p.ans",
+           "\x01"
+           "ab"}},
+         {},
+         "ansi.1\r\n\x01"
+         "ab\x01\r\n"},
         {"an empty picture",
          "ansi ansi.1 p.ans 1\n",
          {{"p.ans", ""}},
@@ -766,7 +791,7 @@
          "text extra a.txt\n",
          {{"a.txt", "x"}},
          {"index.txt:1: warning: section extra is not one the contents open"},
-         true},
+         "extra\r\n1\r\nx\r\n"},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -777,8 +802,12 @@
         std::string out;
         // The problem list is checked whether or not the build succeeds, so warnings in a
         // successful build are part of the expected output too.
-        EXPECT_EQ(zukpack::BuildIssue(dir.path(), out, problems), c.builds);
+        EXPECT_EQ(zukpack::BuildIssue(dir.path(), out, problems), c.built.has_value());
         EXPECT_EQ(Messages(problems, dir.path().string()), c.expected);
+        // What a refused build leaves in `out` is not specified, so only a success is compared.
+        if (c.built) {
+            EXPECT_EQ(out, *c.built);
+        }
     }
 }
 
@@ -849,6 +878,28 @@
               "notes.zuk\r\n  7\r\nx\r\n");
 }
 
+// A raw piece is not read as text: its bare LF and its byte 0xFF, which is not valid UTF-8, are
+// copied as they are. The bytes of end= stand in place of the CR LF after the terminator byte, and
+// an empty end= leaves nothing there.
+TEST(ZukpackBuild, WritesRawPiecesAndEndBytesAsGiven) {
+    TempDir dir;
+    dir.Write("index.txt",
+              "raw r.bin\n"
+              "ansi ansi.3 p.ans 3 end=!\\x0D\\x0A\n"
+              "ansi ansi.4 p.ans 4 end=\n");
+    dir.Write("r.bin", "stray\nline \xff\r\n");
+    // The picture's own CR LF belongs to its body, so it stays in front of the terminator.
+    dir.Write("p.ans", "PIC\r\n");
+    zukpack::ProblemList problems;
+    std::string out;
+    ASSERT_TRUE(zukpack::BuildIssue(dir.path(), out, problems))
+        << ::testing::PrintToString(Messages(problems));
+    EXPECT_EQ(out,
+              "stray\nline \xff\r\n"
+              "ansi.3\r\nPIC\r\n\x03!\r\n"
+              "ansi.4\r\nPIC\r\n\x04");
+}
+
 // The issue's own index lists exactly the sections the contents open, each with its kind and
 // terminator byte. (The menus are checked against the same list when they compile, and the
 // picture generator reads its section names from this index.)
